The code that builds message contents repeats itself. Text, edit and attachment contents each spell out the same three null mention keys, and each type with a payload writes its name once as the value of "type" and again as the payload's key. `contentOfType` returns early for four types but assembles attachment, headline, metadata and system inline in one long branch. A new type, or a change to the mention keys, is therefore easy to get wrong in one place. Give these shapes a single definition and make `contentOfType` a plain choice by type. The JSON must stay identical, key order included.

Every content object with a payload follows one rule: it has a "type" key, and the payload sits under a second key whose name equals the type. The present code never states that rule. `textContent` writes "text" twice in its return line, `reactionContent`, `deleteContent` and `editContent` do the same with their names, and `contentOfType` repeats the pattern for attachment, headline, metadata and system by assigning into a local `content`.

The mention keys have the same problem. "userMentions", "teamMentions" and "emojis" are set to null in `textContent`, again in `editContent`, and a third time in the attachment branch. Only `textContent` explains why they are nulls and not absent. Someone who works on the attachment branch finds no hint that those three nulls are deliberate, or that they have to match the other two payloads.

Nothing is wrong in the output today, so this is about the cost of the next change. A misspelt payload key compiles without complaint, because both names are plain strings. The result would be a message whose "type" promises a payload that a reader cannot find. I want that mismatch to be impossible to write for the types that have a payload.

`contentOfType` is also uneven. For text, reaction, delete and edit it hands over to a builder and returns at once. After that it creates `content` and enters an if/else chain that fills it, with the attachment alone taking most of the space. A reader has to follow a mutable variable to the final return to learn that an unknown type comes out with no payload.

So I state the rule once in `contentWith`, which takes the type name and the payload and writes both keys. The three nulls go into `addNullMentions`, and the explanation that now stands in `textContent` moves there, where it covers all three users. The four inline types become small builders beside the existing ones, and `contentOfType` becomes a list of early returns.

Key order is what I have to watch most closely. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are inserted. `contentWith` therefore inserts "type" first and the payload second, as the initializer lists do now. In all three payloads the mention keys already come last, in the order userMentions, teamMentions, emojis, so calling `addNullMentions` as the last step before wrapping keeps every position.

The headline is the case that tempts one to go too far. Its payload has "emojis" as null but neither "userMentions" nor "teamMentions". Running it through `addNullMentions` would add two keys that it does not have today. `headlineContent` therefore keeps its own two-key object, and a short comment says why it differs. "payments" is similar: only the text payload has it, so it stays an explicit line in `textContent`.

Take `contentOfType("attachment", "plot.png", 0)`. The present lines give "type" as "attachment", then an "attachment" object with "object" (filename and title both "plot.png", mimeType "image/png"), "previews" null, "metadata" empty, "uploaded" true and the three null mention keys. `attachmentContent` inserts the first four keys in that order and `addNullMentions` appends the last three, so the serialised text is the same.

For a smaller example, `reactionContent(7, ":+1:")` gives {"type":"reaction","reaction":{"m":7,"b":":+1:"}} under the present line. Under the new line the inner object is built by the same expression and passed to `contentWith`, which yields the same text. For deletes I keep `Json::array({target})` exactly as it is, since the comment above it explains that it keeps a single id a list.

An unknown type must keep its bare form. `contentOfType("pin", "x", 3)` gives {"type":"pin"} today, because no branch of the chain matches and `content` is returned as created. In the new version it is the last return statement, which does not go through `contentWith`, as there is no payload to wrap. The text is ignored in that case too, which the comment above the function leaves out today, so I complete that sentence.

I considered a lookup table from type name to builder. The builders do not share a signature: some take a target and a text, some take only one of them, and the system type takes neither. A table would need a wrapper for each entry, which is more code than eight comparisons and harder to step through. I also considered giving `contentWith` a flag for the mention keys, but a bare boolean at each call says less than a separate call to `addNullMentions`.

The new functions go into unnamed namespaces. Chat requests already use the text, reaction, edit and delete builders by name, and the control command reaches the other types through `contentOfType`, so nothing outside needs the new ones. The existing signatures stay as they are, and callers compile and behave as before.

One detail in `contentWith` deserves care. The type arrives as a `std::string_view`, and I turn it into a `std::string` for the payload key, so the lookup does not depend on which key types the JSON library accepts. That costs one short string per message, which does not matter next to building the object itself. The payload is taken by value and moved in, so the body text is not copied a second time.

A test should compare serialised strings, not parsed objects, because a comparison by key could miss a changed order. One expected string for each of the eight known types, plus one for an unknown name, pins down everything that this rewrite could disturb. The headline string matters most, since it would expose the two extra mention keys, and the attachment string comes next because it has the most keys to misplace.

@@ -12,6 +12,26 @@
 
 namespace sim {
 
+namespace {
+
+// Text, edit and attachment payloads end with these keys. They are written as explicit nulls, so a
+// reader finds them present even when nothing is mentioned.
+void addNullMentions(Json& payload) {
+  payload["userMentions"] = nullptr;
+  payload["teamMentions"] = nullptr;
+  payload["emojis"] = nullptr;
+}
+
+// A content object names its type first and then holds the payload under a key of the same name.
+Json contentWith(std::string_view type, Json payload) {
+  Json content = Json::object();
+  content["type"] = type;
+  content[std::string(type)] = std::move(payload);
+  return content;
+}
+
+}  // namespace
+
 // Wall-clock time, which can step backwards, so ids rather than times give the reliable order of
 // messages.
 std::int64_t nowMs() {
@@ -21,60 +41,70 @@
 
 Json textContent(std::string_view body) {
   Json text = Json::object();
-  // The remaining keys are written as explicit nulls, so a reader finds them present even when
-  // nothing is mentioned.
   text["body"] = body;
+  // Only text has this key; it is null rather than absent, like the mentions.
   text["payments"] = nullptr;
-  text["userMentions"] = nullptr;
-  text["teamMentions"] = nullptr;
-  text["emojis"] = nullptr;
-  return Json{{"type", "text"}, {"text", std::move(text)}};
+  addNullMentions(text);
+  return contentWith("text", std::move(text));
 }
 
 Json reactionContent(std::uint64_t target, std::string_view reaction) {
-  return Json{{"type", "reaction"}, {"reaction", Json{{"m", target}, {"b", reaction}}}};
+  return contentWith("reaction", Json{{"m", target}, {"b", reaction}});
 }
 
 Json deleteContent(std::uint64_t target) {
   // Json::array keeps the single id a list: target 7 gives "messageIDs":[7].
-  return Json{{"type", "delete"}, {"delete", Json{{"messageIDs", Json::array({target})}}}};
+  return contentWith("delete", Json{{"messageIDs", Json::array({target})}});
 }
 
 Json editContent(std::uint64_t target, std::string_view body) {
   Json edit = Json::object();
   edit["messageID"] = target;
   edit["body"] = body;
-  edit["userMentions"] = nullptr;
-  edit["teamMentions"] = nullptr;
-  edit["emojis"] = nullptr;
-  return Json{{"type", "edit"}, {"edit", std::move(edit)}};
+  addNullMentions(edit);
+  return contentWith("edit", std::move(edit));
 }
 
+namespace {
+
+Json attachmentContent(std::string_view filename) {
+  Json attachment = Json::object();
+  attachment["object"] =
+      Json{{"filename", filename}, {"title", filename}, {"mimeType", "image/png"}};
+  attachment["previews"] = nullptr;
+  attachment["metadata"] = "";
+  attachment["uploaded"] = true;
+  addNullMentions(attachment);
+  return contentWith("attachment", std::move(attachment));
+}
+
+// A headline has "emojis" but neither of the other two mention keys, so it does not use
+// addNullMentions.
+Json headlineContent(std::string_view headline) {
+  return contentWith("headline", Json{{"headline", headline}, {"emojis", nullptr}});
+}
+
+Json metadataContent(std::string_view title) {
+  return contentWith("metadata", Json{{"conversationTitle", title}});
+}
+
+Json systemContent() { return contentWith("system", Json{{"systemType", 0}}); }
+
+}  // namespace
+
 // The meaning of `text` follows the type: a body, a reaction, a file name that doubles as title, a
-// headline or a conversation title. "delete" and "system" ignore it.
+// headline or a conversation title. "delete", "system" and unknown types ignore it.
 Json contentOfType(std::string_view type, std::string_view text, std::uint64_t target) {
   if (type == "text") return textContent(text);
   if (type == "reaction") return reactionContent(target, text);
   if (type == "delete") return deleteContent(target);
   if (type == "edit") return editContent(target, text);
-  Json content = Json{{"type", type}};
-  if (type == "attachment") {
-    Json object = Json{{"filename", text}, {"title", text}, {"mimeType", "image/png"}};
-    content["attachment"] = Json{{"object", std::move(object)},
-                                 {"previews", nullptr},
-                                 {"metadata", ""},
-                                 {"uploaded", true},
-                                 {"userMentions", nullptr},
-                                 {"teamMentions", nullptr},
-                                 {"emojis", nullptr}};
-  } else if (type == "headline") {
-    content["headline"] = Json{{"headline", text}, {"emojis", nullptr}};
-  } else if (type == "metadata") {
-    content["metadata"] = Json{{"conversationTitle", text}};
-  } else if (type == "system") {
-    content["system"] = Json{{"systemType", 0}};
-  }
-  return content;
+  if (type == "attachment") return attachmentContent(text);
+  if (type == "headline") return headlineContent(text);
+  if (type == "metadata") return metadataContent(text);
+  if (type == "system") return systemContent();
+  // Any other name stands alone, without a payload: "pin" gives {"type":"pin"}.
+  return Json{{"type", type}};
 }
 
 // Ids follow lastId, so a conversation at 0 posts message 1 next. The caller must save the state
